The endurance tests exercise only `load_model` and `Net::Forward`. An application that uses the `Model` object instead has no check that a long-lived process stays flat, although `Model` makes its own context, can be cloned, and returns results that outlive it. Extend the endurance tests to `Model`: a million passes, models opened from binary and JSON and then closed, clones that end before their source and clones that outlive it, and truncated files being refused. Resident memory and open files must stay within today's limits. Existing checks must remain as strict as they are.

The present tests measure one way into the library. `pass` puts a tensor into a `_NetworkPackage`, calls `package.net->Forward`, and reads the second number of the first output. The context test calls `create_context` and `load` itself. Nothing in these lines opens a `utility::Model`, so a leak in what `Model` adds on top would go unnoticed here.

That gap matters because `Model` takes on work that the tests currently do by hand. It owns its context, its kernels and its networks, and it throws where `load_model` may return a code. Its clones share packed weights with their source, and its results stay valid after the model is gone. Each of those promises depends on shared ownership, and a mistake in shared ownership typically shows up as slow growth, not as a wrong number.

I need four kinds of use: many passes over one open model, models that are opened and closed, clones in both orders of destruction, and files that end too early. One short functional test per kind would not do the job. A single forgotten object is invisible in one round and only becomes measurable after many.

The allowance is `kSlack`, which is 128 * 1024, or 131072 bytes. Over a thousand rounds it hides at most about 131 bytes per round, and over ten thousand rounds about 13. I therefore use ten thousand rounds for clones of one open model, which should be the cheaper case. Where each round opens a model from a file, I use a thousand, the count that the context test already has.

All the new cases need the same sequence: warm up, clear the log, take a `Footprint`, run the measured rounds, clear the log again and compare. The context test already has exactly this form, because it deliberately leaves pool totals out. I put the sequence into one fixture template, `expect_flat_rounds`, and let the context test use it too. Its warm-up of 100 rounds and its 1000 measured rounds stay as they are.

I don't move the tests that compare `pool_bytes()` onto that template. Their pools belong to `context_`, which lives for the whole test, so the comparison makes sense there. A `Model` doesn't use `context_`, so comparing those totals around it would prove nothing. An optional pool check in the template would only complicate it, so those tests keep their own sequence.

The shared loop also improves how failures behave. In the context test, `ASSERT_EQ` sits inside a lambda, so a failure returns from the lambda and not from the test. If context 0 fails to load, `rounds(100)` returns early, and `rounds(1000)` then starts all the same. With the template, the loop condition asks `HasFatalFailure()` before each round, so a failure in the warm-up means that none of the 1000 measured rounds runs. The footprint is still compared at the end, so no check is lost.

The expected number should be the same on both paths. The input is 1, 2, 3, 4, and the existing comment gives the last result as 5 + 12 + 21 + 32, less one half, which is 69.5. I move the image and this value into `kImage` and `kLast`. The old path then still expects 69.5, and the new path expects the same number for the same image. If the two interfaces ever disagreed, one of the tests would fail.

For reading the result I keep the access that `pass` already uses, `handle.cpu` cast to `const float*` at index 1, and move it into a small function, `last`. An `Output` exposes its tensor through `tensor()`, so one function serves both paths. A second overload of `pass` takes a `utility::Model&`. The input is given as the sizes 1, 2, 2 with a pointer to floats, a form that the `Input` class documents.

In the open-and-close test, the `Results` object is declared outside the block that holds the model, and the assertion comes after the block. This pins down the documented promise that an output survives its model. It also makes the memory behind the output depend on the last owner letting go, which is the interesting case for a leak. Every eighth round opens the JSON copy, as the loading test does, so both file forms are exercised.

Clones need two tests because the order of destruction decides who releases the shared weights. In the first test, the source stays open while the clones come and go, and a final pass over the source shows that their destruction did it no harm. In the second, the source is destroyed before the clone runs, so the clone is the last owner of the weights. The second test holds the source in a `std::unique_ptr`, which lets it end at a precise point in the round.

The test with truncated files can simply cover `Model` in the same round. It already requires `load` to refuse each file, and the same path can go straight to the `Model` constructor, which must throw. I accept any `std::exception`, because the existing check on `load` does the same and a truncated length might also surface as an allocation failure. The descriptor count at the end of that test then covers both interfaces, and the pool comparison stays.

Two details need care when compiling. Inside `ASSERT_THROW` the model has to be a named variable, because a bare `utility::Model(name)` can be read as a declaration of `name`. I also include `qrt_core/utility/model.h` directly: the umbrella header probably brings it in, but the tests now depend on it by name. `<memory>` is needed for the `std::unique_ptr`.

The cost is a longer run. There is a second million passes, ten thousand clones, two thousand measured openings, and a refused `Model` in every round of the truncated-file test. That fits what this suite is for, but the total time still has to be checked against whatever limit the build sets for it. I leave `kSlack` alone, since raising it to suit the new cases would weaken the old ones.

@@ -1,5 +1,6 @@
-// A process that runs for months: after a million passes, and after ten thousand models that came
-// and went, it holds no more memory and no more open files than at the start.
+// A process that runs for months: after a million passes, and after thousands of models and clones
+// that came and went, it holds no more memory and no more open files than at the start. That goes
+// for the functions of application.h and for the Model object above them.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "qrt_core/qrt_core.h"
+#include "qrt_core/utility/model.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/model_builder.h"
 #include "tests/support/temporary_folder.h"
@@ -21,9 +24,15 @@
 
 using Nets = std::map<std::string, std::shared_ptr<utility::_NetworkPackage>>;
 
-// A million passes over one model, and ten thousand loads of the model.
+// The image of every pass, and the last result: 5 + 12 + 21 + 32, less one half.
+constexpr float kImage[] = {1.0f, 2.0f, 3.0f, 4.0f};
+constexpr float kLast = 69.5f;
+
+// A million passes over one model, ten thousand loads or clones of the model, and a thousand
+// contexts, made by hand or by a Model.
 constexpr int kPasses = 1000000;
 constexpr int kLoads = 10000;
+constexpr int kContexts = 1000;
 // An allocator may still ask for a page or two when all that it serves comes and goes.
 constexpr size_t kSlack = 128 * 1024;
 
@@ -80,17 +89,41 @@
 
   // The last result of a pass over an image of four pixels.
   float pass(utility::_NetworkPackage& package) {
-    const float image[] = {1.0f, 2.0f, 3.0f, 4.0f};
-    package.input_tensors[0] = context_->cpu->CreateF32CHWMainMem({1, 2, 2}, image);
+    package.input_tensors[0] = context_->cpu->CreateF32CHWMainMem({1, 2, 2}, kImage);
     const auto results =
         package.net->Forward(package.input_tensors, package.output_ids, context_, nullptr, nullptr);
     package.input_tensors.clear();
-    return static_cast<const float*>(results.at(package.output_ids[0])[0]->handle.cpu)[1];
+    return last(*results.at(package.output_ids[0])[0]);
+  }
+
+  // The same of a model that is open.
+  static float pass(utility::Model& opened) {
+    const utility::Results results = opened.run(utility::Input({1, 2, 2}, kImage));
+    return last(*results[0].tensor());
+  }
+
+  // The second of the two numbers that the model returns.
+  static float last(const runtime::Tensor& tensor) {
+    return static_cast<const float*>(tensor.handle.cpu)[1];
   }
 
   // Sum of both pools, which must not grow once warm.
   uint64_t pool_bytes() const {
     return context_->cpu->static_pool->TotalBytes() + context_->cpu->dynamic_pool->TotalBytes();
+  }
+
+  // Calls `body` with 0, 1, ... for `warm_up` rounds, then again from 0 for `count` rounds, which
+  // must leave the process as they found it. No round starts after one that failed.
+  template <typename Body>
+  void expect_flat_rounds(int warm_up, int count, const Body& body) {
+    const auto rounds = [&](int times) {
+      for (int i = 0; i < times && !HasFatalFailure(); ++i) body(i);
+      log_.clear();
+    };
+    rounds(warm_up);
+    const Footprint before = Footprint::now();
+    rounds(count);
+    expect_flat(before, Footprint::now());
   }
 
   // Declared first, so the folder is destroyed after every other member.
@@ -107,11 +140,10 @@
   Nets nets;
   ASSERT_EQ(load(path_, nets), 0);
   utility::_NetworkPackage& package = *nets.at("net");
-  // 5 + 12 + 21 + 32, less one half.
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(pass(package), 69.5f);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(pass(package), kLast);
   const uint64_t pools = pool_bytes();
   const Footprint before = Footprint::now();
-  for (int i = 0; i < kPasses; ++i) ASSERT_EQ(pass(package), 69.5f) << "pass " << i;
+  for (int i = 0; i < kPasses; ++i) ASSERT_EQ(pass(package), kLast) << "pass " << i;
   expect_flat(before, Footprint::now());
   EXPECT_EQ(pool_bytes(), pools);
 }
@@ -123,7 +155,7 @@
       Nets nets;
       // Every eighth load reads the JSON text copy, so both readers are exercised.
       ASSERT_EQ(load(i % 8 == 0 ? text_path : path_, nets), 0) << "load " << i;
-      ASSERT_EQ(pass(*nets.at("net")), 69.5f) << "load " << i;
+      ASSERT_EQ(pass(*nets.at("net")), kLast) << "load " << i;
     }
   };
   // Two hundred warm-up loads before measuring.
@@ -139,20 +171,12 @@
 
 // Each round replaces context_, so pool totals are not compared, only the process footprint.
 TEST_F(NetEndurance, AThousandContextsComeAndGo) {
-  const auto rounds = [&](int count) {
-    for (int i = 0; i < count; ++i) {
-      utility::create_context(context_, 32);
-      Nets nets;
-      ASSERT_EQ(load(path_, nets), 0) << "context " << i;
-      ASSERT_EQ(pass(*nets.at("net")), 69.5f) << "context " << i;
-    }
-  };
-  rounds(100);
-  log_.clear();
-  const Footprint before = Footprint::now();
-  rounds(1000);
-  log_.clear();
-  expect_flat(before, Footprint::now());
+  expect_flat_rounds(100, kContexts, [&](int i) {
+    utility::create_context(context_, 32);
+    Nets nets;
+    ASSERT_EQ(load(path_, nets), 0) << "context " << i;
+    ASSERT_EQ(pass(*nets.at("net")), kLast) << "context " << i;
+  });
 }
 
 // A service that is sent broken files again and again.
@@ -178,6 +202,9 @@
         refused = true;
       }
       ASSERT_TRUE(refused) << broken[i % broken.size()];
+      // The Model object has no return code: it must throw.
+      ASSERT_THROW(utility::Model opened(broken[i % broken.size()]), std::exception)
+          << broken[i % broken.size()];
       log_.clear();
     }
   };
@@ -189,5 +216,46 @@
   EXPECT_EQ(pool_bytes(), pools);
 }
 
+// From here on the Model object, which has a context of its own; context_ takes no part.
+TEST_F(NetEndurance, AMillionPassesOfAnOpenModelLeaveMemoryAsItWas) {
+  utility::Model opened(path_);
+  expect_flat_rounds(1000, kPasses,
+                     [&](int i) { ASSERT_EQ(pass(opened), kLast) << "pass " << i; });
+}
+
+// The results are read after their model is gone, so they are the last to hold its memory.
+TEST_F(NetEndurance, AThousandModelsOpenAndClose) {
+  const std::string text_path = model().save(folder_.file("model.json"));
+  expect_flat_rounds(100, kContexts, [&](int i) {
+    utility::Results results;
+    {
+      // Every eighth model comes from the JSON text copy.
+      utility::Model opened(i % 8 == 0 ? text_path : path_);
+      results = opened.run(utility::Input({1, 2, 2}, kImage));
+    }
+    ASSERT_EQ(last(*results[0].tensor()), kLast) << "model " << i;
+  });
+}
+
+TEST_F(NetEndurance, TenThousandClonesComeAndGoBesideTheirSource) {
+  utility::Model source(path_);
+  expect_flat_rounds(200, kLoads, [&](int i) {
+    utility::Model clone = source.clone();
+    ASSERT_EQ(pass(clone), kLast) << "clone " << i;
+  });
+  // The weights that the clones shared are still there.
+  EXPECT_EQ(pass(source), kLast);
+}
+
+// Here the clone is the last owner of the packed weights.
+TEST_F(NetEndurance, AThousandClonesOutliveTheirSources) {
+  expect_flat_rounds(100, kContexts, [&](int i) {
+    auto source = std::make_unique<utility::Model>(path_);
+    utility::Model clone = source->clone();
+    source.reset();
+    ASSERT_EQ(pass(clone), kLast) << "clone " << i;
+  });
+}
+
 }  // namespace
 }  // namespace marlo::test
